A sprite's texture rectangle may reach past the edge of its picture, and today the sprite hands that rectangle to the renderer as it stands. What appears for the missing pixels is then up to the renderer. We want such a sprite to draw just the part that has pixels, at the right scale and on the right side, also when it is flipped or stretched, and to draw nothing when its rectangle misses the picture. Its content size must stay that of the full rectangle, so layout does not move. The scene dump should add the word "cropped" after the texture key.

`draw` copies `_rect` into `quad.source` and pairs it with a target that covers the whole content size. Nothing compares the rectangle with the size of the texture. `setTextureRect` does not compare it either: it stores whatever it gets and passes the rectangle's size to `setContentSize`. A rectangle that overhangs the picture therefore reaches the visitor unchanged.

That leaves the visitor with a quad it cannot honour literally, because part of the source has no pixels. A backend may clamp to the last column, may cut the source and stretch the remainder over the full target, or may do something else. I would have to check what the desktop backend does, but the sprite should not depend on it. The sprite knows the texture, the rectangle, the target and the flips, so it can produce a quad that means one thing everywhere.

Take a texture of 360 by 260 pixels and a rectangle with origin (340, 0) and size 50 by 60. Today the source is x 340 to 390 and the target is 50 by 60, although the picture ends at x 360. With the crop, the source becomes x 340 to 360 and the target becomes x 0 to 20, with the height still 60. The 20 columns that exist appear at their natural scale, and the other 30 units stay empty.

I considered clamping the rectangle in `setTextureRect` instead. That would be shorter, but the content size follows from that rectangle, so the node would shrink from 50 to 20 units. The anchor point is a fraction of the content size, so the picture would also shift on stage. `getTextureRect` would return something other than what the caller set, too. Keeping the rectangle as given and cropping at draw time avoids all three effects.

Rejecting such a rectangle is the other option. `setTextureRect` returns nothing, so it has no way to report a refusal, and a sprite that silently keeps its old rectangle is harder to understand than one that shows the pixels it has. Making the initializers fail would also turn a sprite that can be created today into a null pointer.

The work is the same on both axes, so I treat each axis as a span: a start and a length in the source, and a start and a length in the target. `cropSpan` limits the source to the range from 0 to the picture's width or height. It then removes the matching share from the target, using the ratio of target length to source length. That ratio is what makes stretched sprites right. If the content size in the example is set to 100 by 60, the horizontal ratio is 2, and the 20 remaining columns cover 40 units.

The direction of each axis needs care. Horizontally, source and target run the same way unless `flipX` is set. In a flipped sprite the first source column is drawn at the right end, so a cut at the end of the source must come off the left end of the target. For the example with `flipX`, the target becomes x 30 to 50, not 0 to 20.

Vertically the default is the opposite. The quad's source counts rows downward from the top of the picture, while the target counts upward from the bottom of the node. The vertical axis is therefore reversed when `flipY` is false and runs straight when it is true, which is why `cropToTexture` passes `!quad.flipY`. With a rectangle at (0, 230) of size 50 by 60, the last 30 rows are missing. They belong at the bottom, so the target becomes y 30 to 60.

An overhang at the top gives the complementary result. A rectangle at (0, -10) of size 50 by 60 keeps source rows 0 to 50, and its target is y 0 to 50, so the empty strip of 10 units is at the top. Both vertical cases deserve a test, because a mistake in the sign would still look plausible in a horizontal test.

Sprites whose rectangle lies inside the picture must give the same quad as before, down to the last bit of each float. Multiplying a length by a ratio that was just computed from it can round differently. So `cropSpan` returns early when neither end moves, and leaves that span untouched. This also keeps a rectangle of zero size inside the picture behaving as it does now. I know of a sprite made from a 360 by 260 picture with the rectangle (0, 100, 50, 60); it spans x 0 to 50 and y 100 to 160, so it takes this path on both axes.

When the rectangle misses the picture completely, there is nothing sensible to send. For origin (400, 0) and size 50 by 60, the span would begin at 400 and end at 360. `cropSpan` returns false for that, and `draw` makes no `drawTexture` call. The same test protects the division: if the end lies beyond the beginning after cropping, the source length was positive, so the ratio is never computed from a zero length.

The crop has to come after the flips are copied into the quad, since they decide which end of the target loses its share. That is why it sits directly before the visitor call and not beside the assignment of `quad.source`. The colour and the world transform play no part in it, so the alpha calculation stays as it is.

A sprite that shows less than its size can puzzle whoever looks at the stage, and `describe` currently gives only the texture key. I let it append " cropped" when the rectangle crosses any edge of the picture. For a rectangle inside the picture the text is still "texture=" followed by the key, and a sprite without a texture still gives "texture=none". The check reads the stored rectangle, so it works without a draw having happened.

Tests can use a visitor that records its quads. They should pin the horizontal overhang with and without `flipX`, the top and bottom overhangs with and without `flipY`, a stretched sprite, a rectangle that misses the picture, and one that lies inside it with source and target compared exactly. One more check should confirm that `getContentSize` and `getTextureRect` still report the full rectangle after a cropped draw, and another should cover both forms of the `describe` text.

@@ -3,9 +3,12 @@
  * initializer; those that take a picture lead to initWithTexture with a rectangle, which runs
  * init() before it stores the texture. Later changes of picture also pass through setTextureRect,
  * which sets the rectangle and the content size together. draw() packs this state into one quad
- * for the visitor.
+ * for the visitor, cropped to the pixels the texture has: a rectangle may reach past the picture,
+ * and the sprite then keeps its full size and leaves the part without pixels empty.
  */
 #include "platform/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/DrawVisitor.h"
 #include "platform/Log.h"
@@ -111,6 +114,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given, even where it reaches past the texture: the content size covers the whole
+  // rectangle, and draw() leaves out the part without pixels.
   _rect = rect;
   setContentSize(rect.size);
 }
@@ -123,25 +128,78 @@
   setTextureRect(frame->getRect());
 }
 
+namespace {
+// True when some edge of the rectangle lies beyond the picture.
+bool reachesOutside(const Rect& rect, const Size& picture) {
+  return rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > picture.width ||
+         rect.getMaxY() > picture.height;
+}
+
+// One axis of a quad: a stretch of source pixels and the stretch of local space it is drawn over.
+struct Span {
+  float source;
+  float sourceLength;
+  float target;
+  float targetLength;
+};
+
+// Cuts the source to the pixels from 0 to `limit` and takes the same share off the target. In a
+// reversed span the first source pixel is drawn at the far end of the target, so the cuts change
+// ends. False when the cut leaves nothing.
+bool cropSpan(Span& span, float limit, bool reversed) {
+  const float sourceEnd = span.source + span.sourceLength;
+  const float begin = std::max(span.source, 0.0f);
+  const float end = std::min(sourceEnd, limit);
+  // A span inside the picture stays exactly as it is, free of rounding.
+  if (begin == span.source && end == sourceEnd) return true;
+  if (end <= begin) return false;
+  // The source length is positive here, since something of it is left.
+  const float scale = span.targetLength / span.sourceLength;
+  const float cutAtStart = reversed ? sourceEnd - end : begin - span.source;
+  span.target += cutAtStart * scale;
+  span.targetLength = (end - begin) * scale;
+  span.source = begin;
+  span.sourceLength = end - begin;
+  return true;
+}
+
+// Crops the quad to the pixels of its texture; false when there is nothing left to draw.
+bool cropToTexture(TextureQuad& quad) {
+  const Size picture = quad.texture->getContentSize();
+  Span x = {quad.source.origin.x, quad.source.size.width, quad.target.origin.x, quad.target.size.width};
+  Span y = {quad.source.origin.y, quad.source.size.height, quad.target.origin.y, quad.target.size.height};
+  if (!cropSpan(x, picture.width, quad.flipX)) return false;
+  // Image rows run down while the target runs up, so this axis is reversed unless it is flipped.
+  if (!cropSpan(y, picture.height, !quad.flipY)) return false;
+  quad.source = Rect(x.source, y.source, x.sourceLength, y.sourceLength);
+  quad.target = Rect(x.target, y.target, x.targetLength, y.targetLength);
+  return true;
+}
+}  // namespace
+
 void Sprite::draw(DrawVisitor& visitor, const Transform2D& world) {
   if (!_texture) return;
   TextureQuad quad;
   quad.texture = _texture.get();
   quad.source = _rect;
   // The target uses the node's content size, so a size set apart from the rectangle stretches the
-  // picture.
+  // picture. The crop below cuts the target in the same proportion.
   quad.target = Rect(Point(), getContentSize());
   // The colour's alpha and the displayed opacity multiply on a scale of 255: 128 and 128 give 64,
   // with the fraction cut off.
   quad.color = Color(_color.r, _color.g, _color.b, static_cast<uint8_t>(_color.a * getDisplayedOpacity() / 255));
   quad.flipX = _flipX;
   quad.flipY = _flipY;
-  visitor.drawTexture(world, quad);
+  // Cropped last, because the flips decide which end of the target a cut falls on.
+  if (cropToTexture(quad)) visitor.drawTexture(world, quad);
 }
 
 std::string Sprite::describe() const {
   if (!_texture) return "texture=none";
-  return "texture=" + _texture->getKey();
+  std::string text = "texture=" + _texture->getKey();
+  // Explains in the scene dump why a sprite shows less than its size.
+  if (reachesOutside(_rect, _texture->getContentSize())) text += " cropped";
+  return text;
 }
 
 }  // namespace platform
